The input tests for the character grid check drawing for navigation keys, but for the other inputs they mostly stop at the position and the report. If a press, a typed character, a wheel turn, a page message or a drag moved the selection without redrawing the boxes concerned, the tests would still pass and users would see a stale highlight. Please make the tests check that moves made by these inputs are also drawn. Also cover typed characters within the current page, large wheel turns in both directions, page turning without the focus, and several inputs arriving in a row.

The grid's selection has three visible effects when it moves: the code point changes, the owner gets a report, and the boxes involved are painted again. The key test covers all of them. After each key it compares `CharPos()`, `Reports()` and the single rectangle in `Updates()`, expecting the whole grid for a page change and `BoxesArea` for a move inside a page.

The other inputs are held to less. A press that selects a box is compared on position and report. A typed character that selects itself gets the same two checks, while `Updates()` is looked at only in the branch where the selection stays. The wheel and page message loop ends after position and report, and the drag loop checks the position and the dropped bytes without looking at the report.

The gap matters because a missing redraw is easy to introduce and easy to overlook. Suppose typing A on U+1234 set the position to 0x41 and sent the report but left the old page on the screen. The present typed-character branch would pass, since both of its comparisons hold. The user would see the characters of the old page with a selection that no longer matches them.

The rule for the expected area already exists inside the key loop, so I will lift it into the test class instead of repeating it. `MoveArea` will give (0, 0, 329, 329) when the high bytes differ and `BoxesArea` otherwise. `ExpectMoved` will compare position, report and updates together, and `ExpectStayed` will require the same position with no report and no update. The key loop will then call `ExpectMoved`, and it loses nothing: comparing the whole vector with a one-element vector checks both the count and the rectangle.

Take the wheel case with delta -2 from 0x0341. Today the loop expects 0x0141 and one report of 0x0141, and it would accept an empty list of updates. With `ExpectMoved` the same case also requires exactly one update of (0, 0, 329, 329), because page 3 and page 1 differ. `SetCharPos` is documented to invalidate the whole grid when the page changes, so this is what the program promises.

For a move inside a page I want the opposite danger covered as well, namely drawing too much. The typed-character table always starts at 0x1234, so every character that selects something there changes the page. I will give each row its own starting code point and add rows such as A from 0x0042. That row must produce one update covering just the boxes of 0x42 and 0x41, so a redraw of the whole grid fails it.

Presses need a softer check. The press loop takes the focus away first, so a press both gives the focus back and moves the selection, and the area redrawn for the focus may be larger than the two boxes. Requiring an exact rectangle would pin down something that the description of `SetCharPos` does not settle. `ExpectDrawn` therefore takes the bounds of all updates together and requires them to reach over the expected area.

That check would be weak if the redraw caused by losing the focus were still in the list. The present loop calls `MakeFocus(false)` and clicks straight away, so such an update could satisfy the new check on behalf of the press. I will wait with `Idle()` and call `Forget()` before the click, which leaves only what the press itself causes.

I considered asserting a redraw for presses in the margin too, since the selected box changes colour with the focus. How the grid repaints for a focus change still has to be checked in its own code, so I leave that branch with its present checks. The press on the already selected box likewise stays as it is.

The wheel has a case that moves nothing: a delta of 0.5 still reports the current code point. Whether the selected box is painted again there is probably an implementation detail, because its old and new box are the same. The loop will accept no update at all, or updates that equal that one box, and it will reject a redraw of the whole grid. A delta of 256 belongs to the same group, because 256 pages are one full turn and lead back to 0x0341.

The table has a turn of 300 pages forward but nothing comparable backward. A delta of -300 from 0x0041 is a full turn and 44 pages back, and 256 minus 44 is 212, or 0xD4, so the result must be 0xD441. I also add a single step back from page 0, which must land on 0xFF41. After the table, the wheel and the previous-page message are tried with the focus taken away, since the wheel goes to the view under the pointer and the message is posted to the grid directly.

Every present case waits for the window after one input. Real input can queue up, so a separate test sends several inputs before one `Idle()`. From 0x0041, Right, Down, the letter z and Left must report 0x42, 0x52, 0x7A and 0x79 in that order. I cannot fix the number of updates there, because the window may draw between two messages or after all of them, so the test uses `ExpectDrawn` over the boxes from 0x41 to 0x7A. Three next-page messages and one previous-page message from 0xFE41 do the same across the wrap at the last page.

The drag test gets the report and the redraw of the press that begins each drag. A second window is open there, and changes of the active window may cause extra drawing, so `ExpectDrawn` fits better than an exact match. Before the margin drag I call `Forget()`, because the report of 0x41 from the short press is still recorded. After that, an empty list of reports shows that the margin drag selected nothing.

The typed character that is already selected is described as changing and reporting nothing, yet only the report is checked. `ExpectStayed(0x41)` will hold the test to its own comment and also reject a redraw. Since the minimum and maximum helpers are now used more widely in this test, I will include `<algorithm>` directly so that it no longer depends on another header bringing it in.

@@ -5,6 +5,7 @@
 
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -58,6 +59,45 @@
 		return BRect(PixelOf(std::min(first.left, second.left)),
 			PixelOf(std::min(first.top, second.top)), PixelOf(std::max(first.right, second.right)),
 			PixelOf(std::max(first.bottom, second.bottom)));
+	}
+
+	// What the update of a move covers: the two boxes within a page, otherwise the whole grid.
+	BRect MoveArea(unsigned short from, unsigned short to)
+	{
+		return (from >> 8) != (to >> 8) ? BRect(0, 0, 329, 329) : BoxesArea(from, to);
+	}
+
+	// The selection went from one code point to another: reported once, drawn in one update.
+	void ExpectMoved(unsigned short from, unsigned short to)
+	{
+		EXPECT_EQ(CharPos(), to);
+		EXPECT_EQ(Reports(), std::vector<int32> { to });
+		EXPECT_EQ(Updates(), std::vector<BRect> { MoveArea(from, to) });
+	}
+
+	// The input left the selection alone: nothing reported, nothing drawn.
+	void ExpectStayed(unsigned short code)
+	{
+		EXPECT_EQ(CharPos(), code);
+		EXPECT_TRUE(Reports().empty());
+		EXPECT_TRUE(Updates().empty());
+	}
+
+	// The updates taken together reach over the area: for input that may draw more than the
+	// move itself (a press that also takes the focus) or in several updates.
+	void ExpectDrawn(BRect area)
+	{
+		std::vector<BRect> updates = Updates();
+		ASSERT_FALSE(updates.empty());
+		BRect all = updates[0];
+		for (const BRect& update : updates) {
+			all = BRect(std::min(all.left, update.left), std::min(all.top, update.top),
+				std::max(all.right, update.right), std::max(all.bottom, update.bottom));
+		}
+		EXPECT_LE(all.left, area.left);
+		EXPECT_LE(all.top, area.top);
+		EXPECT_GE(all.right, area.right);
+		EXPECT_GE(all.bottom, area.bottom);
 	}
 };
 
@@ -91,6 +131,9 @@
 			WindowLock lock(window);
 			grid->MakeFocus(false);
 		}
+		// What losing the focus drew must not count for the press.
+		Idle();
+		Forget();
 		harness->Click(window, c.where);
 		Idle();
 		SCOPED_TRACE(testing::Message() << "press at " << c.where.x << ", " << c.where.y);
@@ -101,6 +144,7 @@
 		} else {
 			EXPECT_EQ(CharPos(), c.selected);
 			EXPECT_EQ(Reports(), std::vector<int32> { c.selected });
+			ExpectDrawn(MoveArea(0x1234, uint16(c.selected)));
 		}
 		EXPECT_FALSE(harness->Server()->IsDragging());
 	}
@@ -148,22 +192,14 @@
 		Select(c.from);
 		harness->TypeKey(c.key);
 		Idle();
-		EXPECT_EQ(CharPos(), c.to);
-		EXPECT_EQ(Reports(), std::vector<int32> { c.to });
-		std::vector<BRect> updates = Updates();
-		ASSERT_EQ(updates.size(), 1u);
-		BRect expected = (c.from >> 8) != (c.to >> 8) ? BRect(0, 0, 329, 329)
-			: BoxesArea(c.from, c.to);
-		EXPECT_EQ(updates[0], expected);
+		ExpectMoved(c.from, c.to);
 	}
 
 	// End has no action of its own.
 	Select(0x0041);
 	harness->TypeKey(B_END_KEY);
 	Idle();
-	EXPECT_EQ(CharPos(), 0x0041);
-	EXPECT_TRUE(Reports().empty());
-	EXPECT_TRUE(Updates().empty());
+	ExpectStayed(0x0041);
 }
 
 
@@ -185,36 +221,36 @@
 		const char* name;
 		int32 key;	// or 0 for the text
 		const char* text;
+		unsigned short from;
 		int32 selected;	// -1: the selection stays
 	} cases[] = {
-		{ "A", 0, "A", 0x41 },
-		{ "a", B_A_KEY, nullptr, 0x61 },
-		{ "Delete", B_DELETE_KEY, nullptr, 0x7F },
+		{ "A", 0, "A", 0x1234, 0x41 },
+		{ "A within its page", 0, "A", 0x0042, 0x41 },
+		{ "a", B_A_KEY, nullptr, 0x1234, 0x61 },
+		{ "a within its page", B_A_KEY, nullptr, 0x00FF, 0x61 },
+		{ "tilde within its page", 0, "~", 0x0020, 0x7E },
+		{ "Delete", B_DELETE_KEY, nullptr, 0x1234, 0x7F },
 		// Space and Return are a control's toggle keys: here Space is a printable character
 		// and Return none, and neither may turn the selection into the toggled value.
-		{ "Space", B_SPACE_KEY, nullptr, 0x20 },
-		{ "Return", B_RETURN_KEY, nullptr, -1 },
-		{ "Escape", B_ESCAPE_KEY, nullptr, -1 },
-		{ "Backspace", B_BACKSPACE_KEY, nullptr, -1 },
-		{ "e acute, two bytes", 0, "\xC3\xA9", -1 },
-		{ "euro sign, three bytes", 0, "\xE2\x82\xAC", -1 },
+		{ "Space", B_SPACE_KEY, nullptr, 0x1234, 0x20 },
+		{ "Return", B_RETURN_KEY, nullptr, 0x1234, -1 },
+		{ "Escape", B_ESCAPE_KEY, nullptr, 0x1234, -1 },
+		{ "Backspace", B_BACKSPACE_KEY, nullptr, 0x1234, -1 },
+		{ "e acute, two bytes", 0, "\xC3\xA9", 0x1234, -1 },
+		{ "euro sign, three bytes", 0, "\xE2\x82\xAC", 0x1234, -1 },
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.name);
-		Select(0x1234);
+		Select(c.from);
 		if (c.key != 0)
 			harness->TypeKey(c.key);
 		else
 			harness->TypeText(c.text);
 		Idle();
-		if (c.selected < 0) {
-			EXPECT_EQ(CharPos(), 0x1234);
-			EXPECT_TRUE(Reports().empty());
-			EXPECT_TRUE(Updates().empty());
-		} else {
-			EXPECT_EQ(CharPos(), c.selected);
-			EXPECT_EQ(Reports(), std::vector<int32> { c.selected });
-		}
+		if (c.selected < 0)
+			ExpectStayed(c.from);
+		else
+			ExpectMoved(c.from, uint16(c.selected));
 		EXPECT_TRUE(GridIsFocus());
 	}
 
@@ -222,7 +258,7 @@
 	Select(0x41);
 	harness->TypeText("A");
 	Idle();
-	EXPECT_TRUE(Reports().empty());
+	ExpectStayed(0x41);
 
 	// A lone byte that starts no character is no character.
 	Select(0x1234);
@@ -263,6 +299,9 @@
 		{ "wheel 1", 1, 0, 0xFF41, 0x0041 },
 		{ "wheel 3.7", 3.7f, 0, 0x0041, 0x0341 },
 		{ "wheel 300", 300, 0, 0x0041, 0x2C41 },	// 300 pages: a full turn and 44 more
+		{ "wheel -300", -300, 0, 0x0041, 0xD441 },
+		{ "wheel 256", 256, 0, 0x0341, 0x0341 },	// a full turn
+		{ "wheel -1 at page 0", -1, 0, 0x0041, 0xFF41 },
 		{ "next page", 0, M_NEXT_PAGE, 0x1234, 0x1334 },
 		{ "next page at page 255", 0, M_NEXT_PAGE, 0xFF41, 0x0041 },
 		{ "previous page", 0, M_PREV_PAGE, 0x1234, 0x1134 },
@@ -276,9 +315,58 @@
 		else
 			harness->Wheel(0, c.wheel);
 		Idle();
+		if (c.from != c.to) {
+			ExpectMoved(c.from, c.to);
+			continue;
+		}
+		// Nothing moved, yet it is reported; at most the selected box is drawn again.
 		EXPECT_EQ(CharPos(), c.to);
 		EXPECT_EQ(Reports(), std::vector<int32> { c.to });
-	}
+		for (const BRect& update : Updates())
+			EXPECT_EQ(update, MoveArea(c.from, c.to));
+	}
+
+	// Turning pages does not need the focus.
+	{
+		WindowLock lock(window);
+		grid->MakeFocus(false);
+	}
+	Select(0x1234);
+	harness->Wheel(0, 1);
+	Idle();
+	ExpectMoved(0x1234, 0x1334);
+	Select(0x1234);
+	window->PostMessage(M_PREV_PAGE, grid);
+	Idle();
+	ExpectMoved(0x1234, 0x1134);
+}
+
+
+// Inputs that arrive in a row, without waiting for the window in between, are handled in
+// order: each reports its own step, and the updates reach over all the boxes passed.
+TEST_F(CharSetViewInputTest, InputsInARowEachReportTheirStep)
+{
+	Open();
+	Select(0x0041);
+	harness->TypeKey(B_RIGHT_ARROW_KEY);
+	harness->TypeKey(B_DOWN_ARROW_KEY);
+	harness->TypeText("z");
+	harness->TypeKey(B_LEFT_ARROW_KEY);
+	Idle();
+	EXPECT_EQ(CharPos(), 0x0079);
+	EXPECT_EQ(Reports(), (std::vector<int32> { 0x0042, 0x0052, 0x007A, 0x0079 }));
+	ExpectDrawn(BoxesArea(0x0041, 0x007A));
+
+	// Page messages, over the wrap from the last page to the first.
+	Select(0xFE41);
+	window->PostMessage(M_NEXT_PAGE, grid);
+	window->PostMessage(M_NEXT_PAGE, grid);
+	window->PostMessage(M_NEXT_PAGE, grid);
+	window->PostMessage(M_PREV_PAGE, grid);
+	Idle();
+	EXPECT_EQ(CharPos(), 0x0041);
+	EXPECT_EQ(Reports(), (std::vector<int32> { 0xFF41, 0x0041, 0x0141, 0x0041 }));
+	ExpectDrawn(MoveArea(0xFE41, 0x0041));
 }
 
 
@@ -315,6 +403,8 @@
 		harness->Drag(window, Center(c.code), dropWindow, BPoint(100, 100));
 		Idle();
 		EXPECT_EQ(CharPos(), c.code);
+		EXPECT_EQ(Reports(), std::vector<int32> { c.code });
+		ExpectDrawn(MoveArea(c.page, c.code));
 		std::vector<std::string> drops = dropped();
 		ASSERT_EQ(drops.size(), 1u);
 		EXPECT_EQ(hex(drops[0]), hex(c.bytes));
@@ -329,13 +419,17 @@
 	harness->ReleaseMouse();
 	Idle();
 	EXPECT_EQ(CharPos(), 0x41);
+	EXPECT_EQ(Reports(), std::vector<int32> { 0x41 });
+	ExpectDrawn(MoveArea(0, 0x41));
 	EXPECT_FALSE(harness->Server()->IsDragging());
 	EXPECT_TRUE(dropped().empty());
 
-	// A press in the margin starts no drag.
+	// A press in the margin starts no drag and selects nothing.
+	Forget();
 	harness->Drag(window, BPoint(2, 100), dropWindow, BPoint(100, 100));
 	Idle();
 	EXPECT_EQ(CharPos(), 0x41);
+	EXPECT_TRUE(Reports().empty());
 	EXPECT_TRUE(dropped().empty());
 }
 
